The floor is meant to read each non-null value in a result, so that the data layer is timed against a reader that does the same work. Today the total of that reading is thrown away, so an optimising build may skip the integer parsing and make the floor look faster than it is. The adding up is also undefined for some valid data: a NaN or infinite number, a numeric too large for 64 bits, or bigints whose total overflows. Make the reading really happen and be well defined for these values. Row counts must stay the same.

The comment on `readRows` says that the sum keeps the reading from being optimised away, but that only holds if somebody uses the sum. `rowsRead` calls `readRows(m_result)` as a bare statement, ignores what it returns, and then returns `PQntuples(m_result)`. The total is therefore dead as soon as it is computed, and the protection that the comment describes does not exist.

What the compiler can drop depends on the call. `PQgetvalue` and `PQgetlength` live in libpq, so those calls stay. The integer overload of `std::from_chars` is normally inline library code without side effects, so once `readRows` is inlined into its caller, the parsing and the addition may both disappear. `strtod` can set `errno`, so it probably survives. The floor would then pay for fetching integer cells but not for converting them, which is half of what it is supposed to measure. The class is documented as reading every value as what its column's type is, and the benchmark obtains its replay from this class, so a floor that is too low makes the data layer look worse than it is.

The second weakness is in the arithmetic. Both uses of `strtod` convert the result to `std::int64_t`, and that conversion is undefined when the double does not fit. For a numeric cell holding `NaN`, `from_chars` matches nothing, the code falls back to `strtod`, and the resulting NaN is cast to an integer. A numeric such as `100000000000000000000` is out of range for `from_chars`, becomes 1e20 through `strtod`, and is just as undefined after the cast. Real and double columns reach the same cast directly, so an infinity there has the same problem.

The accumulator is signed as well. Two bigint cells holding 9223372036854775807 and 1 each parse correctly, yet adding them overflows `std::int64_t`, which is again undefined. While the total is unused this is easy to miss, but once I make the sum count, the compiler has to carry out that arithmetic for real. Both problems therefore belong in one change.

I split the total into two parts, held in a small `Sums` struct. Whole numbers and text lengths go into a `std::uint64_t`, where wrapping is defined. Values that need `strtod` go into a `double`, which represents NaN and infinity without any conversion. With the bigint pair above, the whole part becomes 9223372036854775808. A NaN cell makes the real part NaN, which is harmless because nobody interprets the total; it only has to depend on each value that was read.

The ordinary fallback case changes slightly too. A numeric cell `12.50` stops `from_chars` at the point, and today `strtod` gives 12.5, which the cast cuts to 12. Under the new lines 12.5 is added to the real part as it is. An integer cell `42` parses whole and adds 42 to the whole part, just as it added 42 to the single sum before. The comment that says such a numeric adds 12 would become false, so its explanation moves to the new helper `addNumber` and is reworded there.

To make the total count, `rowsRead` passes it to `keep`, which writes both parts to volatile variables. A volatile write is a side effect that the compiler must preserve, so it must also produce the value being written, and that value depends on the parsed cells. One pair of writes per result costs next to nothing compared with a round trip to the server, so the timing is not distorted by the sink itself.

I considered returning the sum from `rowsRead` or storing it in a member of `Result`. The first would change what `execute` and `run` give back, which is the row count. A plain member would not help, because the object is local and the compiler can discard a store that nobody reads. An inline assembly barrier would work, but it is specific to a compiler, whereas volatile is standard. I also considered checking the range of each double before casting it, but that adds a branch per cell and still leaves the signed sum able to overflow.

Nulls are still skipped before any parsing, and an empty result stores two zeros. Other types, such as text and dates, still contribute their length, now converted to unsigned, and a length is never negative. `<cstdint>` becomes an explicit include, since the code now names `std::uint64_t` beside `std::int64_t`.

A test should pin the row counts, for instance that running `select 'NaN'::numeric` returns 1 and that a query yielding the two large bigints returns 2. Those counts hold today too, so the useful form is a build with the signed-integer-overflow and float-cast-overflow sanitizers enabled, where the present arithmetic can be reported and the new arithmetic has nothing to report. Whether the parsing survives optimisation is better checked in the generated code of a release build than by a timing threshold, which would be fragile. I expect the floor's times for integer-heavy results to rise somewhat wherever the parsing had been dropped, and that is the correction we want.

@@ -4,8 +4,8 @@
  * while an action runs. It turns those notices into statement texts and, for prepared ones, their
  * parameter values. replayOf() builds a closure that runs the same statements again: prepared ones
  * through a cached PQprepare name and PQexecPrepared, plain ones through PQexec. Result owns each
- * pg_result: it throws on a failed status, reads every cell, and clears the result. Every prepared
- * name is deallocated when the floor is destroyed.
+ * pg_result: it throws on a failed status, reads every cell into sums that are kept, and clears the
+ * result. Every prepared name is deallocated when the floor is destroyed.
  */
 #include "postgresfloor.h"
 
@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -26,14 +27,44 @@
     throw std::runtime_error(std::string("floor: ") + message);
 }
 
-// Reads every value of every row as what its column holds; the sum keeps the reading from
-// being optimised away.
-std::int64_t readRows(const pg_result *result) {
+// What the values of a result add up to. Whole numbers and lengths go into an unsigned sum, which
+// wraps round instead of overflowing. The other numbers go into a double, which can hold NaN and
+// infinity as well.
+struct Sums {
+    std::uint64_t whole = 0;
+    double real = 0;
+};
+
+// The sums of the last result read. Writing to a volatile is a side effect that the compiler has
+// to preserve, and with it the parsing that the written value comes from.
+volatile std::uint64_t keptWhole = 0;
+volatile double keptReal = 0;
+
+void keep(const Sums &sums) {
+    keptWhole = sums.whole;
+    keptReal = sums.real;
+}
+
+// Adds an integer or numeric text. An integer parses whole with from_chars; a numeric such as
+// "12.50" stops at the point, and "NaN" or a number beyond 64 bits gives no value at all, so
+// these are read with strtod.
+void addNumber(Sums &sums, const char *text, int length) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (end == text + length && error == std::errc())
+        sums.whole += std::uint64_t(value);
+    else
+        sums.real += std::strtod(text, nullptr);
+}
+
+// Reads every value of every row as what its column holds. The sums have to be passed to keep,
+// or the reading could be optimised away.
+Sums readRows(const pg_result *result) {
     const int columns = PQnfields(result);
     std::vector<Oid> types;
     for (int column = 0; column < columns; ++column)
         types.push_back(PQftype(result, column));
-    std::int64_t sum = 0;
+    Sums sums;
     const int rows = PQntuples(result);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -41,32 +72,25 @@
                 continue;
             const char *text = PQgetvalue(result, row, column);
             const int length = PQgetlength(result, row, column);
-            // An integer text parses whole with from_chars; a numeric such as "12.50" stops at the
-            // point, so it falls back to strtod and adds 12.
             switch (types[std::size_t(column)]) {
             case bigintType:
             case integerType:
             case smallintType:
-            case numericType: {
-                std::int64_t value = 0;
-                const auto [end, error] = std::from_chars(text, text + length, value);
-                sum += end == text + length && error == std::errc()
-                           ? value
-                           : std::int64_t(std::strtod(text, nullptr));
+            case numericType:
+                addNumber(sums, text, length);
                 break;
-            }
             case realType:
             case doubleType:
-                sum += std::int64_t(std::strtod(text, nullptr));
+                sums.real += std::strtod(text, nullptr);
                 break;
             // Other types, such as text and dates, add their length, so each value is still
             // touched.
             default:
-                sum += length;
+                sums.whole += std::uint64_t(length);
             }
         }
     }
-    return sum;
+    return sums;
 }
 
 class Result {
@@ -85,7 +109,7 @@
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
     int rowsRead() const {
-        readRows(m_result);
+        keep(readRows(m_result));
         return PQntuples(m_result);
     }
 
